When a `requests` run goes wrong, its last line gives only a count, such as "2 request(s) failed or went unanswered". To learn which requests those were, you have to read back through the whole output and judge every answer yourself, including the ones that are meant to fail. After that count, the run should name each failed request by its position and title. It should also say whether the request did not start, was not answered, failed with a status and message, or succeeded where a failure was expected. The output of a clean run and the return values must stay as they are.

`Run` already tells several kinds of trouble apart, but it reduces them to a `bool`. A non-zero start code returns false, a missing answer returns false, and a status that disagrees with `failureShown` returns false. The loop in `RunRequests` then does `++failed`, so by the time the closing line is printed only a number is left. The reason was known at the moment of the return and is thrown away there.

The status mismatch is the worst of these cases. For a bad start and for silence, `Run` at least prints a line of its own, "start code %d, no callback" or "no answer". For a mismatch it prints nothing extra, because the last statement only compares `g_status != 0` with `step.failureShown`. Someone reading the output sees a non-zero status and has to know whether that step was supposed to fail. A step that should have failed but answered with status 0 looks entirely healthy.

Take an ordinary step titled PlugGetTransPower in ninth position that is answered with status 1 and the message Device busy. Under the present lines `Run` returns false, `failed` becomes 1, and the output ends with "1 request(s) failed or went unanswered". With the new lines the same sentence is followed by an indented line reading `request 9, PlugGetTransPower: status 1, message "Device busy"`. The return value is 1 in both cases.

For a second example, take a step with `failureShown` set, in seventh position, whose answer has status 0 and a null message. Today that also adds one to the count and leaves no other trace of the disagreement. The closing list now says of request 7 that it got status 0 where a failure was expected, with message (null). That is exactly the fact a reader could not get from the answer alone.

So `Run` should return what happened instead of whether it was good. I give it a small `StepResult` with an `Outcome`, a code and a message. The outcome has one value for a step that went as expected and four for the ways it can go wrong. A plain string would also carry the text, but then an empty string would have to stand for success, and the loop would test a text to make a decision. The enumeration keeps the decision and the wording apart.

The obvious smaller alternative is to print the verdict inside `Run`, right under the answer. That would help with the mismatch, but the reader would still have to search the output for it, since the synchronous calls and the journal are printed after the table. It also does nothing for the closing count, which is the place people look first. Collecting the lines and printing them after the count puts the information where the question arises.

The message needs some care. `PlugResult` only holds a pointer to it, and what the module hands to a callback is a copy that lives until the callback returns. Keeping `result->message` for later would therefore leave a dangling pointer. I copy the text into a `std::string` inside the callback, using `Quoted`, which the callbacks' output already relies on. That keeps a null message, shown as (null), distinct from an empty one, shown as "".

Both `OnResult` and `OnList` set `g_status` as their first statement, so both have to record the message as well. I put the two assignments into `KeepAnswer` and call it from each callback, so that the list requests cannot end up with the message of an earlier answer. The comment on `OnResult` says that only the status is copied out. That stops being true, so it now mentions the message text too, while its point that no pointer into the answer is kept still holds.

`Run` clears `g_status` before the start call, and I considered clearing `g_message` there as well. It is not needed: `Run` reads the message only after `g_answered` is true, and each callback calls `KeepAnswer` before it does anything else. The results for a bad start and for a missing answer carry an empty message, and their wording does not use it. A stale message therefore cannot reach the closing list through those two cases.

The classification must accept and reject exactly what the old comparison did. A non-zero status on an ordinary step becomes `kUnexpectedFailure`, and status 0 on a step with `failureShown` becomes `kUnexpectedSuccess`. The other two combinations stay `kAsExpected`. A non-zero start code still counts as a failure even for a step that is meant to show one, because that check comes first and never looks at `failureShown`. The set of failed steps, and so the count, is the same as before.

The title alone does not identify a request, since the table probably contains the same title more than once: later steps read back what earlier ones changed. For that reason each line starts with the position in the table, counted from 1. `Run` prints the titles in the same order, so the ninth title in the output is request 9. I leave the printed titles without numbers, because adding them would change the output of a clean run for no benefit there.

The wait of 5000 ms now appears in two places, in the call to `Pump` and in the text about a missing answer. I give it a name, `kAnswerLimitMs`, so that the text cannot drift from the actual limit. The value stays 5000, and the comment in `Run` refers to the constant. One limit remains as it is today: an answer that arrives after its step has given up could still be taken for the next step's, because the callbacks share one set of state. The list reports what `Run` saw, no more.

At the end, an empty list returns 0 before anything further is printed, so a clean run ends with the journal as it does now. Otherwise the existing sentence comes first with its wording untouched, then one indented line per failed request, and the function returns 1. The caller takes the result of `RunRequests` as an int and sees the same two values. The opening comment says that the journal comes last, which I correct so that it also describes the closing list.

A test should pin down three things. A clean run must give no closing sentence and return 0. A request made to fail in its completion must appear with its position, title, status and quoted message, and one made to fail at its start must appear with its start code. It is also worth checking that a step with `failureShown` that does fail stays out of the list, and that the number of lines always equals the number in the sentence above them.

@@ -4,7 +4,8 @@
  * compares the status with what the step expects. The callbacks find the step's printer through
  * that shared state, so only one request may be under way at a time. Later steps read back what
  * earlier ones changed, which makes the order of the table part of the result. The synchronous
- * calls and the device's journal come last.
+ * calls and the device's journal follow the table. When requests failed, the run closes with a
+ * list that names each of them and says what went wrong.
  */
 #include "DemoSupport.h"
 #include "RequestDemo.h"
@@ -50,12 +51,21 @@
 }
 
 int g_status = 0;  // of the last answer
+// Message of the last answer as Quoted gives it. It is a copy, because the closing list is printed
+// long after the callback has returned and the module's text is gone.
+std::string g_message;
+
+// Keeps what Run needs of an answer. Both callbacks call it first.
+void KeepAnswer(const PlugResult* result) {
+    g_status = result->status;
+    g_message = Quoted(result->message);
+}
 
 // Callback of the single-payload requests. Everything is printed before it returns and only the
-// status is copied out, so no pointer into the answer is kept. The payload goes to the printer
-// even when null; the printers deal with that themselves.
+// status and the message text are copied out, so no pointer into the answer is kept. The payload
+// goes to the printer even when null; the printers deal with that themselves.
 void OnResult(PlugResult* result, void* payload, void* context) {
-    g_status = result->status;
+    KeepAnswer(result);
     PrintResult(result, context);
     if (result->extra) PrintExtraText(result);
     if (g_printPayload) g_printPayload(payload);
@@ -65,7 +75,7 @@
 // Callback of the list requests. Unlike OnResult it tests the records for null before calling the
 // printer, so the list printers do not test again. The count is printed either way.
 void OnList(PlugResult* result, int32_t count, void* records, void* context) {
-    g_status = result->status;
+    KeepAnswer(result);
     PrintResult(result, context);
     if (result->extra) PrintExtraText(result);
     std::printf("  count:  %d\n", count);
@@ -183,9 +193,51 @@
     bool failureShown = false;  // the step shows how a failure reaches the host
 };
 
-// Whether the step went as it should: started, answered, and with the
-// status the step expects.
-bool Run(const Step& step) {
+// How a step ended. Everything but kAsExpected counts as failed.
+enum class Outcome {
+    kAsExpected,
+    kNotStarted,         // the start call gave a non-zero code
+    kNoAnswer,           // started, but no callback came within the wait
+    kUnexpectedFailure,  // a non-zero status on an ordinary step
+    kUnexpectedSuccess,  // status 0 on a step that is meant to show a failure
+};
+
+struct StepResult {
+    Outcome outcome;
+    int code;             // the start code or the status of the answer, 0 without an answer
+    std::string message;  // of the answer, already quoted; empty without one
+};
+
+// Longest wait for the answer to one step.
+const int kAnswerLimitMs = 5000;
+
+// The line of the closing list for a failed step. The number is the step's position in the table,
+// counted from 1; it tells steps with the same title apart.
+std::string FailureLine(int number, const Step& step, const StepResult& result) {
+    std::string line = "request " + std::to_string(number) + ", " + step.title + ": ";
+    switch (result.outcome) {
+        case Outcome::kNotStarted:
+            line += "not started, start code " + std::to_string(result.code);
+            break;
+        case Outcome::kNoAnswer:
+            line += "no answer within " + std::to_string(kAnswerLimitMs) + " ms";
+            break;
+        case Outcome::kUnexpectedFailure:
+            line += "status " + std::to_string(result.code) + ", message " + result.message;
+            break;
+        case Outcome::kUnexpectedSuccess:
+            line += "status 0 where a failure was expected, message " + result.message;
+            break;
+        case Outcome::kAsExpected:
+            line += "as expected";
+            break;
+    }
+    return line;
+}
+
+// Runs one step and tells how it ended. It went as it should when it started, was answered, and
+// the answer has the status the step expects.
+StepResult Run(const Step& step) {
     std::printf("%s\n", step.title);
     g_answered = false;
     g_status = 0;
@@ -196,19 +248,21 @@
     // The step then counts as failed even if it was meant to show a failure.
     if (started != 0) {
         std::printf("  start code %d, no callback\n", started);
-        return false;
-    }
-    // Waits at most 5000 ms; the callback is expected to run while messages are pumped here,
-    // unless it already ran during the start.
-    Pump(5000);
+        return {Outcome::kNotStarted, started, ""};
+    }
+    // Waits at most kAnswerLimitMs; the callback is expected to run while messages are pumped
+    // here, unless it already ran during the start.
+    Pump(kAnswerLimitMs);
     if (!g_answered) {
         std::printf("  no answer\n");
-        return false;
-    }
-    // True when failure and expectation agree: status 0 passes an ordinary step, a non-zero status
-    // passes a step with failureShown set. A step meant to fail that answers with status 0
-    // therefore counts as failed.
-    return (g_status != 0) == step.failureShown;
+        return {Outcome::kNoAnswer, 0, ""};
+    }
+    // Status 0 passes an ordinary step, a non-zero status passes a step with failureShown set. A
+    // step meant to fail that answers with status 0 therefore counts as failed.
+    Outcome outcome = Outcome::kAsExpected;
+    if (g_status != 0 && !step.failureShown) outcome = Outcome::kUnexpectedFailure;
+    if (g_status == 0 && step.failureShown) outcome = Outcome::kUnexpectedSuccess;
+    return {outcome, g_status, g_message};
 }
 
 // Recognisable value handed to each request as its context. PrintResult shows it, so the output
@@ -276,10 +330,15 @@
          },
          PrintText, nullptr, true},
     };
-    int failed = 0;
-    // A failed step does not stop the run; it is counted and the next one starts.
-    for (const Step& step : steps)
-        if (!Run(step)) ++failed;
+    // One line for each failed step, kept for the end of the output.
+    std::vector<std::string> failures;
+    int number = 0;
+    // A failed step does not stop the run; it is noted and the next one starts.
+    for (const Step& step : steps) {
+        ++number;
+        const StepResult result = Run(step);
+        if (result.outcome != Outcome::kAsExpected) failures.push_back(FailureLine(number, step, result));
+    }
 
     std::printf("PlugGetSystemInfoNew (synchronous)\n");
     // All buffers start zeroed, so a value the call leaves alone prints as empty text. The MAC
@@ -297,8 +356,10 @@
     // Read after the last command so that the journal covers the whole run.
     apEmuWriteJournal(a, journal, sizeof journal);
     std::printf("what the device was told to change:\n%s", journal);
-    if (failed) std::printf("%d request(s) failed or went unanswered\n", failed);
-    return failed ? 1 : 0;
+    if (failures.empty()) return 0;
+    std::printf("%d request(s) failed or went unanswered\n", static_cast<int>(failures.size()));
+    for (const std::string& line : failures) std::printf("  %s\n", line.c_str());
+    return 1;
 }
 
 }  // namespace host
